The header comment promises that the output of `sl_datagen` is byte-identical on every run and machine, but the tool offers no way to test that. The one thing it can do with a folder is write into it, which replaces the files you wanted to compare.

Add `sl_datagen --check <output folder>`. It should compare the archive and both digest headers in the folder with a fresh build and write nothing. It should report every file that is unreadable or different, name the archive member where the first difference falls, and exit with 1 on any mismatch. `--check` without a folder should print the usage message.

The comment at the top of the tool makes a strong promise: the output is byte-identical on every run and machine. Nothing in `main` lets anyone hold the tool to it. The program accepts exactly one argument, takes it as the output folder, builds the release and goes straight on to create `generated` and write three files. Someone who wants to know whether a second machine produces the same release has to generate into a scratch folder and compare by hand. Generating into the existing folder overwrites the archive under comparison.

The promise matters because the two headers hold digests that the game's start-up checks compare against. If one machine packs a slightly different archive, a plain digest mismatch says nothing about where the difference comes from. So I want two things from the tool: a yes or no that a script can read from the exit status, and a pointer to the member that went wrong.

Most of the work is already done before the first write. By the time `archive_serialise` returns, the complete archive is in memory as `release`, and both headers are plain strings that come from `digest_header` and `fixed_files_header`. A check therefore needs no second build path. It uses the same bytes that a normal run would write and compares them with what is on disk. I turn both headers into `Bytes` right after `release`, so that the check and the write share the same values, and I give the three relative file names constants so that the two paths cannot drift apart.

One alternative is to store a digest per file and compare digests only. That is less code, but it can only say that something differs. Another is to use `write_file_if_changed` and see whether it wrote anything, but that function writes on a difference, and a check must leave the folder alone. A direct byte comparison costs a second copy of the archive in memory. Since `archive_add` refuses to go past 2 GiB, that is acceptable for a build tool.

For the archive, a bare offset is of little help, so `archive_place` translates it. The archive format is a text header with one `<size> <name>` line per member, closed by `-`, followed by the members' data in the same order. Subtracting all the data sizes from `release.size()` gives the position where the data starts. An offset beyond that point is found by walking the members and adding up their sizes.

The header needs its own treatment, because a member whose size changes shows up first in its header line, long before its data. Many members are probably compressed pictures or models, where almost any change alters the size, so this is likely the common case. Names cannot contain line breaks, so the number of newlines before the offset is the index of the member whose line it is. If that index is past the last member, the difference lies in the closing line.

Take an archive with `a.txt` of 3 bytes and `b.txt` of 4 bytes. The header is `3 a.txt`, `4 b.txt` and `-`, each with a newline, which makes 18 bytes, and the whole archive has 25. If the file on disk has another value at byte 22, the data of `a.txt` ends at 21, so the report names `'b.txt'`. If the file on disk holds a `b.txt` of 5 bytes instead, the first difference is byte 8. One newline comes before it, so the report names the header line of `'b.txt'`. Today, running the tool on either folder simply writes the 25-byte archive over the file and exits with 0 if the writes succeed.

Files of different length need no special case in the comparison loop. It stops at the end of the shorter one, so a truncated archive is reported at the byte where it stops, inside the member that was cut. An archive with extra bytes at the end gives an offset equal to `release.size()`, which no member contains, and `archive_place` then says that the difference comes after the last member. The message also gives both sizes, which makes these two cases easy to recognise.

A missing file must count as a failure, not as nothing to compare. `read_whole_file` returns false when the file cannot be opened, and also when `ferror` is set after the reading loop, so a read that breaks off is not mistaken for a short file. I open with `"rb"` because line ends must not be translated in a byte comparison. In `main` each `check_file` call comes before `&& same`, so all three files are checked and reported even when the first one already differs.

The check has to return before `create_directories`, otherwise checking a wrong path would leave an empty `generated` folder behind. After that point the writing path behaves as it does now: the archive goes through `write_file_atomically`, and the two headers go through `write_file_if_changed`, which keeps their timestamps when nothing changes.

For the arguments, I accept `--check` only as the first one and then expect exactly one folder after it. The folder is the last argument in both forms, so `argv[argc - 1]` serves both, and an empty folder name is still refused with exit status 2. One result does change: `sl_datagen --check` on its own creates a folder of that name today, and it will print the usage message instead. Someone who forgets the folder should not get a release written to an odd place, and `./--check` still reaches such a folder.

A test should generate into a temporary folder and expect `--check` to exit with 0. It should then flip one byte in a known member and expect 1 with that member's name on stderr, and do the same for a truncated archive and for a deleted header. It should also check a folder that does not exist, and confirm that the run exits with 1 and the folder is still absent afterwards.

@@ -1,4 +1,4 @@
-// sl_datagen <output folder>
+// sl_datagen [--check] <output folder>
 //
 // Makes the game's base data release: "<output folder>/zzzz.saf" holding every
 // file the game reads as "@name"; "<output folder>/generated/
@@ -6,6 +6,10 @@
 // and "<output folder>/generated/fixed_files_digests.h" with the digests of
 // the stock collision shapes that the fixed-file check accepts. The output is
 // byte-identical on every run and machine.
+//
+// With --check it writes nothing: it compares those three files in the folder
+// with what it would write, reports each one that can't be read or differs,
+// and exits with 1 if there is any.
 #include "archive.h"
 #include "bike_models.h"
 #include "bike_textures.h"
@@ -24,6 +28,7 @@
 
 #include "files/digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,11 @@
 
 // The start-up check digests this much of the base archive.
 static const size_t kCheckedPrefix = 1048576;
+
+// The files of a release, relative to the output folder.
+static const char* const kReleaseArchive = "zzzz.saf";
+static const char* const kArchiveDigestHeader = "generated/base_archive_digest.h";
+static const char* const kFixedDigestsHeader = "generated/fixed_files_digests.h";
 
 // Every member, in a fixed order: the shared textures, the collision
 // shapes, the rider's models, pictures and number fonts, each track, then
@@ -44,6 +54,27 @@
            add_rider_textures(archive) && add_digit_fonts(archive) && add_flare_pictures(archive) && add_props(archive) &&
            add_billboard_pictures(archive) && add_track(archive, hillside_description()) &&
            add_track(archive, stadium_description()) && add_series(archive);
+}
+
+// What the byte at `offset` of the serialised archive belongs to. A member
+// whose size changed differs in its header line first, so those count too.
+static std::string archive_place(const Archive& archive, const Bytes& release, size_t offset)
+{
+    size_t end = release.size();
+    for (const PackedMember& member : archive.members)
+        end -= member.data.size();
+    if (offset < end) {
+        size_t line = static_cast<size_t>(std::count(release.data(), release.data() + offset, '\n'));
+        if (line < archive.members.size())
+            return "the header line of '" + archive.members[line].name + "'";
+        return "the header's closing line";
+    }
+    for (const PackedMember& member : archive.members) {
+        end += member.data.size();
+        if (offset < end)
+            return "'" + member.name + "'";
+    }
+    return "what follows the last member";
 }
 
 static std::string digest_header(const Bytes& release)
@@ -82,13 +113,50 @@
     return header + "};\n";
 }
 
+static bool read_whole_file(const std::string& path, Bytes& out)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        out.insert(out.end(), block, block + got);
+    bool complete = !ferror(file);
+    fclose(file);
+    return complete;
+}
+
+// Whether the file holds exactly the expected bytes; if not, says why on
+// stderr. `archive` is what `expected` was serialised from, null for a header.
+static bool check_file(const std::string& path, const Bytes& expected, const Archive* archive)
+{
+    Bytes stored;
+    if (!read_whole_file(path, stored)) {
+        fprintf(stderr, "sl_datagen: can't read '%s'\n", path.c_str());
+        return false;
+    }
+    if (stored == expected)
+        return true;
+    size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset])
+        ++offset;
+    std::string place;
+    if (archive)
+        place = ", in " + archive_place(*archive, expected, offset);
+    fprintf(stderr, "sl_datagen: '%s' differs at byte %zu%s; it has %zu bytes, expected %zu\n", path.c_str(), offset,
+            place.c_str(), stored.size(), expected.size());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        fprintf(stderr, "usage: sl_datagen <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '\0') {
+        fprintf(stderr, "usage: sl_datagen [--check] <output folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (folder.back() != '/')
         folder += '/';
 
@@ -96,6 +164,15 @@
     if (!assemble(archive))
         return 1;
     Bytes release = archive_serialise(archive);
+    Bytes archive_digest = bytes_of(digest_header(release));
+    Bytes fixed_digests = bytes_of(fixed_files_header());
+
+    if (check) {
+        bool same = check_file(folder + kReleaseArchive, release, &archive);
+        same = check_file(folder + kArchiveDigestHeader, archive_digest, nullptr) && same;
+        same = check_file(folder + kFixedDigestsHeader, fixed_digests, nullptr) && same;
+        return same ? 0 : 1;
+    }
 
     std::error_code error;
     std::filesystem::create_directories(folder + "generated", error);
@@ -103,11 +180,11 @@
         fprintf(stderr, "sl_datagen: can't create '%sgenerated': %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    if (!write_file_atomically(folder + "zzzz.saf", release))
+    if (!write_file_atomically(folder + kReleaseArchive, release))
         return 1;
-    if (!write_file_if_changed(folder + "generated/base_archive_digest.h", bytes_of(digest_header(release))))
+    if (!write_file_if_changed(folder + kArchiveDigestHeader, archive_digest))
         return 1;
-    if (!write_file_if_changed(folder + "generated/fixed_files_digests.h", bytes_of(fixed_files_header())))
+    if (!write_file_if_changed(folder + kFixedDigestsHeader, fixed_digests))
         return 1;
     return 0;
 }
